The day phase tests leave much of the cycle loosely checked. The table of sample hours compares phase number and text but not the four phase flags, and night progress only has to lie between 0 and 1, although the comment beside it gives the exact figures. Phase changes are judged by the stored phase, so a hook that is skipped or called twice goes unnoticed. Please pin down the phase borders for all twelve months, the flags at the sample hours, the progress within each phase, and the order and number of hook calls. The game's behaviour must stay as it is.

The day phases form a cycle of night, dawn, day and dusk, and the tests should describe that cycle tightly enough that a wrong border or a lost transition fails. At present several checks accept far more than the correct answer. The calendar itself needs no change for this, because its declarations and the figures already in the tests say what it should do.

The clearest example is the progress of the night. The comment says that 02:00 lies 21,486 s into a night of 27,674 s, yet the checks below it only ask that `morning` is above 0 and below 1. The right value is about 0.776. If the calendar returned 0.2, the present checks would pass. With an expectation of 21486 / 27674 and a tolerance of 0.0001, 0.2 fails and 0.776 passes.

The evening sample is weaker still, because it has only a lower bound. Night in month 1 starts at 59,154 + 12,960 = 72,114 s and 23:00 is 82,800 s, so the sample lies 10,686 s into the night and its progress is about 0.386. I check that value and also that `evening` is less than `morning`. The second check states the property that matters across midnight: the progress continues to grow and does not start again.

Dawn and dusk have the same length of 12,960 s, apart from a single-precision step, so their middles lie 6,480 s after their beginnings. That gives 19,868 s for dawn and 65,634 s for dusk, and both should read 0.5. I also read the progress one second before each of the four borders, where it must be above 0.999 and still below 1. The shortest phase there gives about 12,959 / 12,960, or 0.99992, so the lower limit leaves room for rounding.

I use a tolerance for the fractions instead of exact equality. Dawn starts at slightly less than 13,388 s because its duration carries that single-precision step, and the division adds rounding of its own. A difference of 0.0001 of a 27,674 s night is less than three seconds, which is still strict enough to catch a wrong start or a wrong length.

The table of sample hours compares `GetDayPhase` and `GetDayPhaseText`, but it does not ask `IsDawn`, `IsDay`, `IsDusk` or `IsNight`. A flag tied to the wrong phase would therefore pass that loop. I compare all four flags with the expected phase for each row. At 02:00, for instance, `IsNight` must be set and the other three clear. The flags are declared as integers, so I compare them with 0 first and do not make the test depend on which non-zero value means yes.

Sample hours say little about the borders, since 05:00 and 12:00 both lie well inside their phases. For each of the twelve world days I therefore read the four phase beginnings at noon and ask for the phase one second before and one second after each. In month 1 the day begins at 26,348 s, so 26,347 s must read dawn and 26,349 s must read day. I add the first and last second of each world day, which must both be night.

I take the beginnings from the calendar itself instead of writing out 48 numbers. A table of that size would mostly repeat the sun formula and would be hard to review. What this test should establish is that the phase query and the phase beginnings agree with each other. The separate sun figures probably cover the absolute values well enough, since they fix sunrise and sunset for four months of the year.

One second on either side is deliberate as well. The beginning of dawn is not a whole number of seconds, and a check exactly on such a border would depend on how the float is rounded. It also relies on the sun times staying constant within one world day. They do so in month 1, and they probably do in the other months too, because a whole world day counts as a single month.

The last gap is in the hooks. `Update` is declared to judge the phase before the step and to call the matching hook when the phase has changed. The neighbouring test ends by reading `currentPhase`, which shows the stored result but not the calls. If `SetDawn` ran on each update throughout dawn, `currentPhase` would look exactly the same. A test needs to see the calls themselves.

The hooks are virtual, so a small subclass in the test file is enough. It writes down the phase of each hook and then calls the version in `TWorldTime`, whose result it returns. Forwarding matters, because the calendar may keep `currentPhase` up to date inside the hook, and swallowing the call could change the behaviour under test. Adding a counter to the calendar would give the same information, but it would put test code into the game.

The main hook test updates at half past each hour over two world days, which makes 48 updates. A new clock starts with `currentPhase` at dawn, so the first update at 00:30 reports night. The full list must then be night, dawn, day, dusk, night, dawn, day, dusk, night. These nine calls for 48 updates show both the order and the absence of repeats, including the night that runs past midnight between the two days.

Three edge cases follow from the same rule. A clock first updated at 05:00 calls no hook, since it already holds dawn, and an update at 08:00 then calls the day hook alone. A jump from there to 02:00 of the next world day calls night and does not make up for the dusk in between. Finally, an update one second before dawn reports night, and only the following update reports dawn. The default factor of 60 at 30 updates per second moves the clock by about two seconds, which is enough to cross that border.

The existing assertions all stay, including the loose bounds on the night, because they give a simpler message when the sign is wrong. Nothing here draws random numbers or needs a language file, so the new tests do not depend on the order in which the suite runs. The recording class keeps its list per object, and each scenario creates its own clock, so no calls carry over from one to the next.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "quorm/base.util.deltatimer.h"
 #include "quorm/base.util.localization.h"
@@ -22,6 +23,35 @@
 
 // 1985 years x 12 days x 86,400 s = 2,058,048,000.
 constexpr double kStart1985 = 2058048000.0;  // 00:00 on the first day of 1985
+
+// A calendar that writes down its phase hooks in the order they are called. Each hook still does
+// its own work.
+class TPhaseHookRecorder : public TWorldTime {
+ public:
+  std::vector<int> hooks;  // the DAYPHASE_* of each call
+
+  int SetDawn() override {
+    hooks.push_back(DAYPHASE_DAWN);
+    return TWorldTime::SetDawn();
+  }
+  int SetDay() override {
+    hooks.push_back(DAYPHASE_DAY);
+    return TWorldTime::SetDay();
+  }
+  int SetDusk() override {
+    hooks.push_back(DAYPHASE_DUSK);
+    return TWorldTime::SetDusk();
+  }
+  int SetNight() override {
+    hooks.push_back(DAYPHASE_NIGHT);
+    return TWorldTime::SetNight();
+  }
+  // One Update that judges the phase of t.
+  void UpdateAt(double t) {
+    SetTimeGone(t);
+    Update();
+  }
+};
 
 class WorldTimeTest : public ::testing::Test {
  protected:
@@ -247,6 +277,31 @@
   // arithmetic.
   EXPECT_EQ(w.GetDawnDuration(), 12960.0009765625f);
   EXPECT_EQ(w.GetDuskDuration(), 12960.0009765625f);
+}
+
+TEST_F(WorldTimeTest, PhasesMeetAtTheirBordersInEveryMonth) {
+  struct TBorder {
+    float begin;
+    int before;
+    int after;
+  };
+  for (int day = 0; day < 12; ++day) {
+    const double midnight = w.MakeTime(1985, day, 0, 0, 0);
+    const double noon = w.MakeTime(1985, day, 12, 0, 0);
+    const TBorder borders[] = {
+        {w.GetDawnPhaseBegin(noon), TWorldTime::DAYPHASE_NIGHT, TWorldTime::DAYPHASE_DAWN},
+        {w.GetDayPhaseBegin(noon), TWorldTime::DAYPHASE_DAWN, TWorldTime::DAYPHASE_DAY},
+        {w.GetDuskPhaseBegin(noon), TWorldTime::DAYPHASE_DAY, TWorldTime::DAYPHASE_DUSK},
+        {w.GetNightPhaseBegin(noon), TWorldTime::DAYPHASE_DUSK, TWorldTime::DAYPHASE_NIGHT}};
+    // Dawn does not begin on a whole second, so the border is probed a second to either side.
+    for (const TBorder& b : borders) {
+      EXPECT_EQ(w.GetDayPhase(midnight + b.begin - 1), b.before) << day + 1 << " " << b.begin;
+      EXPECT_EQ(w.GetDayPhase(midnight + b.begin + 1), b.after) << day + 1 << " " << b.begin;
+    }
+    // The world day starts and ends at night.
+    EXPECT_EQ(w.GetDayPhase(midnight), TWorldTime::DAYPHASE_NIGHT) << day + 1;
+    EXPECT_EQ(w.GetDayPhase(midnight + 86399), TWorldTime::DAYPHASE_NIGHT) << day + 1;
+  }
 }
 
 TEST_F(WorldTimeTest, DayPhasesWithAutomaticAndFixedDawn) {
@@ -267,6 +322,11 @@
     const double t = w.MakeTime(1985, 0, c.hour, 0, 0);
     EXPECT_EQ(w.GetDayPhase(t), c.phase) << c.hour;
     EXPECT_EQ(w.GetDayPhaseText(t), c.text) << c.hour;
+    // The flag of this phase is set and the other three are clear.
+    EXPECT_EQ(w.IsDawn(t) != 0, c.phase == TWorldTime::DAYPHASE_DAWN) << c.hour;
+    EXPECT_EQ(w.IsDay(t) != 0, c.phase == TWorldTime::DAYPHASE_DAY) << c.hour;
+    EXPECT_EQ(w.IsDusk(t) != 0, c.phase == TWorldTime::DAYPHASE_DUSK) << c.hour;
+    EXPECT_EQ(w.IsNight(t) != 0, c.phase == TWorldTime::DAYPHASE_NIGHT) << c.hour;
   }
   const double noon = w.MakeTime(1985, 0, 12, 0, 0);
   EXPECT_EQ(w.GetDayPhaseBegin(noon), 26348.0f);   // the sunrise
@@ -300,6 +360,19 @@
   EXPECT_GT(evening, 0.0f);
   EXPECT_GT(morning, 0.0f);
   EXPECT_LT(morning, 1.0f);
+  // 23:00 is 82,800 - 72,114 = 10,686 s into the night, and the progress grows across midnight.
+  EXPECT_NEAR(evening, 10686.0f / 27674.0f, 1e-4f);
+  EXPECT_NEAR(morning, 21486.0f / 27674.0f, 1e-4f);
+  EXPECT_LT(evening, morning);
+  // Dawn and dusk last 12,960 s each, so both are half over after 6,480 s.
+  EXPECT_NEAR(w.GetDayPhaseProgress(dayStart + 13388 + 6480), 0.5f, 1e-4f);
+  EXPECT_NEAR(w.GetDayPhaseProgress(dayStart + 59154 + 6480), 0.5f, 1e-4f);
+  // One second before the next phase begins, each phase is nearly but not quite over.
+  for (double begin : {static_cast<double>(dawn), 26348.0, 59154.0, 72114.0}) {
+    const float last = w.GetDayPhaseProgress(dayStart + begin - 1);
+    EXPECT_GT(last, 0.999f) << begin;
+    EXPECT_LT(last, 1.0f) << begin;
+  }
 
   w.SetTimeGone(dayStart + 12 * 3600);
   EXPECT_EQ(w.GetDayPhaseProgress(-1), w.GetDayPhaseProgress(dayStart + 12 * 3600));
@@ -325,6 +398,40 @@
   EXPECT_EQ(w.currentPhase, TWorldTime::DAYPHASE_NIGHT);
   w.Update();
   EXPECT_EQ(w.currentPhase, TWorldTime::DAYPHASE_DAWN);
+}
+
+TEST_F(WorldTimeTest, PhaseHooksRunOncePerChange) {
+  constexpr int kDawn = TWorldTime::DAYPHASE_DAWN;
+  constexpr int kDay = TWorldTime::DAYPHASE_DAY;
+  constexpr int kDusk = TWorldTime::DAYPHASE_DUSK;
+  constexpr int kNight = TWorldTime::DAYPHASE_NIGHT;
+
+  // Two world days, updated at half past each hour. The night between them is reported once.
+  TPhaseHookRecorder twoDays;
+  for (int hour = 0; hour < 48; ++hour) {
+    twoDays.UpdateAt(w.MakeTime(1985, hour / 24, hour % 24, 30, 0));
+  }
+  const std::vector<int> cycle = {kNight, kDawn, kDay, kDusk, kNight, kDawn, kDay, kDusk, kNight};
+  EXPECT_EQ(twoDays.hooks, cycle);
+
+  // A new clock already holds dawn, so a first update at dawn changes nothing.
+  TPhaseHookRecorder jumping;
+  jumping.UpdateAt(w.MakeTime(1985, 0, 5, 0, 0));
+  EXPECT_TRUE(jumping.hooks.empty());
+  jumping.UpdateAt(w.MakeTime(1985, 0, 8, 0, 0));
+  // The dusk that this jump passes over is not made up for.
+  jumping.UpdateAt(w.MakeTime(1985, 1, 2, 0, 0));
+  const std::vector<int> jumped = {kDay, kNight};
+  EXPECT_EQ(jumping.hooks, jumped);
+
+  // A step of about 2 s crosses into dawn; the hook follows with the next update.
+  TPhaseHookRecorder crossing;
+  const double midnight = w.MakeTime(1985, 0, 0, 0, 0);
+  crossing.UpdateAt(midnight + w.GetDawnPhaseBegin(midnight) - 1);
+  EXPECT_EQ(crossing.hooks, std::vector<int>{kNight});
+  crossing.Update();
+  const std::vector<int> crossed = {kNight, kDawn};
+  EXPECT_EQ(crossing.hooks, crossed);
 }
 
 // --- texts --------------------------------------------------------------------------------------
